A line counter that gets a font size or box width not above zero still returns a plausible count, so the bad input shows up only as odd card heights. Report such font sizes by default and such widths on request. Counts must stay unchanged.

LineCounter takes two numbers that decide whether its result means anything. The first is the style's font size, which the constructor turns into scale_ by way of TextSystem::shaping_scale and kAdvanceMargin. The second is the width passed to lines. Neither is checked, and neither leaves a trace when it is wrong. The tile layout passes the result of note_text_width straight in and stores the returned count, so a negative width probably surfaces much later, as a card of the wrong height.

The two inputs deserve different levels. A font size that is not above zero is a mistake in the style and spoils the counter for its whole life, so a warning in the constructor fits, and it appears once per counter. A width without room may be passed for many notes during one resize, so a warning there could flood the output. I make that one a debug message in a logging category whose default threshold is QtWarningMsg, which keeps it silent until someone enables kit.text_lines debug output. Clamping the width or returning early would change what callers get, so I only report.

With a font_size of -16, shaping_scale gives -0.25 and scale_ becomes about -0.2525. Today the constructor accepts that silently; afterwards it also warns "font size -16 is not above zero: line counts will be unusable". With 120 bytes of text, a width of -8 and most at 6, lines says nothing today. With debug output enabled it reports "width -8 leaves no room for text: counting 120 bytes, most 6", then counts as before.

Writing the conditions as !(x > 0) catches NaN along with zero and negative values, which x <= 0 would miss. The width message goes out before mutex_ is taken, because an installed message handler that used the same counter would otherwise deadlock. It gives the text's size and not its content, since notes are private. A test should pin down the warning for a zero font size, silence for an ordinary style, and the width message only when the category's debug level is on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "kit/text.h"
@@ -9,6 +10,10 @@
 namespace kit {
 
 namespace {
+
+// Warnings show by default; debug messages once "kit.text_lines.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(text_lines_log, "kit.text_lines", QtWarningMsg)
 
 // Shaping can set a run of characters a little wider than their advances add up to (kerning,
 // contextual forms): each advance counts this much wider, so that the count is never short.
@@ -41,6 +46,11 @@
       metrics_(std::make_unique<QFontMetricsF>(font_)),
       scale_(TextSystem::shaping_scale(style) * kAdvanceMargin) {
   ascii_.fill(-1);
+  // Written so that NaN is reported too.
+  if (!(scale_ > 0)) {
+    qCWarning(text_lines_log) << "font size" << style.font_size
+                              << "is not above zero: line counts will be unusable";
+  }
 }
 
 float LineCounter::advance_of(char32_t code) {
@@ -58,6 +68,12 @@
 }
 
 int LineCounter::lines(std::string_view text, float width, int most) {
+  // Only a debug message, as a resize may ask this for many texts. It is sent before the lock is
+  // taken, so that a message handler may use the counter, and leaves out the text itself.
+  if (!(width > 0)) {
+    qCDebug(text_lines_log) << "width" << width << "leaves no room for text: counting"
+                            << text.size() << "bytes, most" << most;
+  }
   const std::lock_guard lock(mutex_);
   // Text in ASCII, the most of it, is read as it is; other text as its code points.
   const bool ascii = std::all_of(text.begin(), text.end(),
